Text controls built on an embedded Qt widget report typing through onKeyDown, but some typed text does not get through. Characters committed by an input method, such as a dead-key accent, an East Asian word or an on-screen keyboard's letters, appear in the field without onKeyDown running. A key press that produces more than one UTF-16 character is reported as a single key with room for only one.

Handlers that count, check or react to typed characters therefore disagree with the field. onKeyDown should report all such text, one character at a time, before the widget takes it. onKeyUp stays as it is.

The event filter is where the widget's input becomes the control's own events. For the keyboard it knows two event types: KeyPress raises onKeyDown with the result of keyInfoFromQt, and KeyRelease raises onKeyUp. Every type the switch does not name ends in its default case, which returns false and lets the widget act. An input method does not deliver its result as a key press. Qt sends a QInputMethodEvent carrying a commit string, so the filter passes it on unreported.

The second gap is smaller but has the same effect. A QKeyEvent carries its text as a QString, while a KeyInfo holds one char16_t. Some keyboard layouts put a ligature, or a character that needs a surrogate pair, on one key, and the text then has two units. The present KeyPress case makes exactly one dispatch for the event, so at least one of the two units cannot reach the handler, although the widget inserts both.

Take a dead acute followed by e. While the sequence is open the input method may send events with only preedit text, and then it sends one with the commit string "é". Today all of them go through the default case: the field shows é and onKeyDown is not raised for it. With the new lines the preedit events produce an empty list and no call, and the commit produces one call with code 0, character U+00E9 and an empty shift state.

For the other gap, take a key whose text is U+0644 U+0627, the Arabic lam-alef pair. Today onKeyDown runs once, with one KeyInfo. Afterwards it runs twice: first with the code and shift state keyInfoFromQt gives and the character U+0644, then with code 0, the same shift state and the character U+0627. I set the first character explicitly when the text is longer than one unit, because I have not checked what keyInfoFromQt stores in that case.

A press whose text has zero or one character must be reported exactly as now. keysOfPress starts its list with keyInfoFromQt's result and touches it only when text.size() is greater than 1. Arrow keys, Return, shortcuts and ordinary letters therefore give a list of one unchanged element, and the handler sees the same single call it sees today.

Committed characters arrive without a key, so I have to decide what code they carry. Zero everywhere would be simple, but an on-screen keyboard may commit plain letters, and a handler that compares codes would miss them. Latin letters, digits and the space identify a virtual key by themselves, so codeOfCharacter asks virtualKeyFromQt for those. That function's contract is Windows virtual-key numbers, so committing "a1" should give codes 65 and 49 with characters 'a' and '1'. Everything else gets 0, which KeyMap already uses for a key without a number.

For the extra characters of a real key press I do not derive a code. Only one key went down, and its code is already in the first report. If the second character of a digraph were reported as another letter key, a handler would see a key that nobody pressed. Code 0 with a character says precisely what happened.

The shift state of committed text is left empty. QInputMethodEvent carries no modifiers, and asking the application for the current ones would be misleading. Some input methods take a character number while Ctrl and Shift are held, and the resulting character would then look like a shortcut. The price is that a committed capital letter does not have the Shift bit, but its character is still the capital, which is what text handlers read.

I considered turning the commit into synthetic QKeyEvents sent to the widget. That would pass through this same filter and need no new reporting code, but it changes how the text is inserted: the widget would lose the replacement range and the composition state that belong to the input method event. Reporting first and then letting the widget handle its original event keeps insertion as it is. It also keeps the existing order, where the control's event comes before the widget acts.

I do not raise onKeyUp for committed characters. Releases of physical keys can still reach the widget after an input method has used the press, and the KeyRelease case reports those already. Adding invented releases would then give two for one key. A commit that replaces earlier text is reported by its new characters only, because onKeyDown has no way to express the removal.

Several calls for one event raise the question of what a handler may do in between. dispatch returns false when the control is destroyed or has left its scene, and in that case the loop returns true at once and touches no member, which matches the filter's existing rule. A control handed over for deletion inside an open scope is retired and stays in its scene for a while, so dispatch still returns true. The loop checks isRetired() after each call and stops there, so that such a control does not hear the rest of the text. It then returns false, as the single-key case does now.

The key lists are built before the first handler runs, so the loop reads nothing from the event or the widget while handlers execute. A handler that moves the focus elsewhere after the first character does not stop the remaining reports. That is intended, because the widget still receives the whole event afterwards and inserts all of its text.

Input method events belong to the widget itself, like keys and focus changes, and each of those cases now begins with its own test of source against widget. Adding a fifth copy is a poor way to continue. I end the first switch after the wheel case, make the test once, and handle keys, committed text and focus in a second switch. The mouse and wheel cases still accept parts such as Memo's viewport, which it hands to watchPart. For a part, the other event types still return false.

A test should send a QInputMethodEvent with a commit string to the focused widget of an edit and check codes, characters and order, and that the text is in the field afterwards. A preedit-only event must give no call. A key event with two characters of text must give two calls, and one with a single character exactly one. Last, a handler that deletes the control on the first character of a longer commit must not be called again.

@@ -4,15 +4,64 @@
 #include "kyrn_toolkit/KeyMap.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
+#include <vector>
+
 namespace kyrn::ui {
 
 namespace {
+
+// The virtual-key code of a character that came without a key. Only the Latin letters, the
+// digits and the space name a key by themselves (Qt numbers those keys by the character, the
+// letters by the capital); the others give 0.
+std::uint16_t codeOfCharacter(char16_t character)
+{
+    const bool smallLetter = character >= u'a' && character <= u'z';
+    const bool capitalLetter = character >= u'A' && character <= u'Z';
+    const bool digit = character >= u'0' && character <= u'9';
+    if (smallLetter)
+        return virtualKeyFromQt(character - u'a' + u'A');
+    if (capitalLetter || digit || character == u' ')
+        return virtualKeyFromQt(character);
+    return 0;
+}
+
+// What a key press is reported as: the key with its first character, then each further
+// character of its text without a key code. A layout may put a ligature on one key, or a
+// character that takes two UTF-16 units.
+std::vector<KeyInfo> keysOfPress(const QKeyEvent& event)
+{
+    std::vector<KeyInfo> keys{keyInfoFromQt(event)};
+    const QString text = event.text();
+    if (text.size() > 1) {
+        const ShiftState shift = keys.front().shift;
+        keys.front().character = text.front().unicode();
+        for (const QChar character : QStringView(text).sliced(1))
+            keys.push_back(KeyInfo{0, character.unicode(), shift});
+    }
+    return keys;
+}
+
+// What the text an input method enters is reported as: one key per UTF-16 unit, without
+// modifiers, since those held belong to the composing and not to the text. Empty while the
+// text is still being composed.
+std::vector<KeyInfo> keysOfCommit(const QInputMethodEvent& event)
+{
+    std::vector<KeyInfo> keys;
+    const QString text = event.commitString();
+    keys.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar character : text)
+        keys.push_back(KeyInfo{codeOfCharacter(character.unicode()), character.unicode(), ShiftState{}});
+    return keys;
+}
 
 // Gives the widget the keyboard focus whenever the proxy gets it. The plain proxy only
 // restores a focus the widget had before, so a widget that never had one stayed without.
@@ -151,7 +200,17 @@
     auto* source = qobject_cast<QWidget*>(watched);
     if (!source)
         return false;
-    const QWidget* widget = m_proxy->made();
+    // Reports the keys one by one; the result is the filter's (see below). A control that a
+    // handler handed over for deletion hears no more of them.
+    const auto reportKeysDown = [this](const std::vector<KeyInfo>& keys) {
+        for (const KeyInfo& key : keys) {
+            if (!dispatch(events().onKeyDown, key))
+                return true;
+            if (isRetired())
+                break;
+        }
+        return false;
+    };
     // true: the control was destroyed or detached by a handler; the widget must not act.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -165,22 +224,23 @@
             return false;
         return !dispatch(events().onMouseWheel, shiftStateFromQt(wheel->modifiers(), wheel->buttons()), wheel->angleDelta().y());
     }
+    default:
+        break;
+    }
+    // Keys, entered text and the focus are reported for the widget itself, not for its parts.
+    if (source != m_proxy->made())
+        return false;
+    switch (event->type()) {
     case QEvent::KeyPress:
-        if (source != widget)
-            return false;
-        return !dispatch(events().onKeyDown, keyInfoFromQt(*static_cast<QKeyEvent*>(event)));
+        return reportKeysDown(keysOfPress(*static_cast<QKeyEvent*>(event)));
+    case QEvent::InputMethod:
+        return reportKeysDown(keysOfCommit(*static_cast<QInputMethodEvent*>(event)));
     case QEvent::KeyRelease:
-        if (source != widget)
-            return false;
         return !dispatch(events().onKeyUp, keyInfoFromQt(*static_cast<QKeyEvent*>(event)));
     case QEvent::FocusIn:
-        if (source != widget)
-            return false;
         editingStarted();
         return !dispatch(events().onEnter);
     case QEvent::FocusOut: {
-        if (source != widget)
-            return false;
         QPointer<ProxiedControl> self(this);
         if (!dispatch(events().onExit))
             return !self;
